A failed check in the message client tests can spoil what runs after it. When an attempt in downReasonOncePerBurst fails its check, the test's own message handler stays installed, so later rows and tests lose their messages. When connectClient fails, liveOnlyWithProof and resetCalmly carry on without a working connection, and resetCalmly may crash. downReasonOncePerBurst also says nothing when its first attempt never reaches a listening server. A failure should end its own test at the point of failure and leave message handling as it was, so that one fault reads as one fault.

The checks here are QtTest macros, and QVERIFY and QTRY_VERIFY_WITH_TIMEOUT both report a failure by returning from the function they stand in. Two pieces of this test code do not allow for that. One installs a global message handler and restores it only on the straight path. The other puts checks in a helper whose callers never look at the outcome.

In downReasonOncePerBurst, qInstallMessageHandler puts in a lambda that keeps critical messages in criticalLines and drops all others. The restoring call comes after the loop of three attempts, but the loop contains a QTRY_VERIFY_WITH_TIMEOUT. If the client is not back in UnconnectedState within 5000 ms, the macro returns and the restoring call is skipped.

The damage then outlasts the row. Suppose the "nothing listens" row fails on its first attempt. The lambda stays installed, and the next row stores that same lambda in previous. When that row finishes normally, it puts the lambda back, so the handler that was there at the start never returns. From then on warnings vanish and critical messages go into a list that nobody reads. Any later test that relies on QTest::ignoreMessage probably fails too, because QtTest's own handler no longer sees the message.

The remedy is to tie the handler to a scope. A small class beside criticalLines clears the list and installs the handler in its constructor, then puts the earlier one back in its destructor. A return from a failed check runs the destructor like any other exit. For the same failing row, the next row now starts with the handler that was in place before, and its own messages are collected afresh. I considered restoring the handler in cleanup() instead, but then the saved handler would have to become a member that every test carries for the sake of one, and the handler would stay active longer than needed.

The object should not live until the end of the test function. At present the handler is put back before the comparisons on criticalLines, and I want to keep that order so that only messages from the attempts are collected. A block around the loop does this. The list has to stay outside the class at namespace scope, because a message handler is a plain function pointer and the lambda can capture nothing, and because the comparisons read the list after the block has closed.

The loop has a second soft spot. For a row with a listening server, the results of waitForClient() and waitFor("CB\n") are only conditions of an if. When either is false the server sends nothing, and the test moves on without a word. In the "N\n" row the following QTRY_VERIFY_WITH_TIMEOUT is true at once, because its condition begins with server == "N\n". A first attempt that never arrives therefore goes unreported there, and any later failure would point at the wrong place.

I make that a check for the first attempt only. The client is freshly constructed, so no reset stands before that attempt, and none of these rows can show its reason without a connection. For the later attempts I am more careful. QalixMsgClient keeps a time before which connectToServer() starts no attempt, and a reset sets it. Whether the refused login counts as such a reset, and whether 10000 ms is then enough, would still have to be checked. Those attempts keep the tolerance they have now, so the new check demands nothing that the client may rightly not do.

The other fault concerns connectClient. If its wait for the client fails, only the helper returns, and the caller goes on. liveOnlyWithProof then sets the start probe and works against a connection that was never made, which piles further waits on the first failure. resetCalmly is worse off: it calls server->peer()->setSocketOption right away. FakeServer keeps the peer in a QPointer, which is probably null when no client has come, so the call goes through a null pointer and can end the whole executable, with the remaining rows unreported.

Both callers now ask QTest::currentTestFailed() straight after connectClient() and return if it is true. Having the helper return bool and wrapping the call in QVERIFY would also stop the caller, but the helper could then no longer use QVERIFY inside, and the report would name the call instead of the wait that failed. With currentTestFailed() the original report keeps its line. The exchange helper has checks of the same nature, so the comment above the two declarations states the rule for both.

When everything passes, the tests do what they did before: the same three attempts, the same clock steps, the same answers from the server and the same comparisons afterwards. The only added demand is that the first attempt arrives at a listening server. These are tests themselves, so I would not add a test for them. It is worth forcing a failure by hand once in the loop and once in connectClient, to confirm that the rows after it still report normally.

@@ -87,6 +87,8 @@
     void simulatorStopsAndStartsAgain();
 
 private:
+    // A failed check in one of these two helpers ends the helper alone: the
+    // caller asks QTest::currentTestFailed() afterwards and returns.
     // A client of `server` on the fake clock, connected and past its start-up lines.
     void connectClient(bool debugMode = false, bool busMode = true);
     void advance(qint64 msecs) { clock.t += msecs; }
@@ -212,6 +214,8 @@
     QFETCH(bool, live);
 
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     client->setStartProbe(true);
     QSignalSpy changes(client.get(), &QalixMsgClient::liveChanged);
     QSignalSpy errors(client.get(), &QalixMsgClient::error);
@@ -249,6 +253,28 @@
 
 namespace {
 QStringList criticalLines;
+
+// While it lives, critical messages go to criticalLines (emptied first) and
+// others are dropped. The handler installed before comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class CriticalLineCapture
+{
+public:
+    CriticalLineCapture()
+    {
+        criticalLines.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtCriticalMsg)
+                criticalLines << text;
+        });
+    }
+    ~CriticalLineCapture() { qInstallMessageHandler(m_previous); }
+    CriticalLineCapture(const CriticalLineCapture &) = delete;
+    CriticalLineCapture &operator=(const CriticalLineCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 }
 
 // Each way of failing is named differently, in one line for the whole run of
@@ -266,20 +292,21 @@
     client->setClock([this] { return clock(); });
     client->setTicking(false);
     QSignalSpy received(client.get(), &QalixMsgClient::received);
-    criticalLines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg)
-                criticalLines << text;
-        });
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        advance(10000);
-        client->connectToServer();
-        if (server != "closed" && this->server->waitForClient() && this->server->waitFor("CB\n"))
-            server == "drop" ? this->server->peer()->disconnectFromHost() : this->server->send(server);
-        QTRY_VERIFY_WITH_TIMEOUT(server == "N\n" || client->state() == QAbstractSocket::UnconnectedState, 5000);
+    {
+        const CriticalLineCapture capture;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            advance(10000);
+            client->connectToServer();
+            if (server != "closed") {
+                const bool arrived = this->server->waitForClient() && this->server->waitFor("CB\n");
+                // A reset may put a later attempt off; nothing comes before the first.
+                QVERIFY2(arrived || attempt > 0, "the first attempt did not reach the server");
+                if (arrived)
+                    server == "drop" ? this->server->peer()->disconnectFromHost() : this->server->send(server);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(server == "N\n" || client->state() == QAbstractSocket::UnconnectedState, 5000);
+        }
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(criticalLines.size(), 1);
     QVERIFY2(criticalLines.first().startsWith(QStringLiteral("Message server 127.0.0.1:%1 ").arg(port) + line),
              qPrintable(criticalLines.first()));
@@ -310,6 +337,8 @@
     QFETCH(QString, reset);
 
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     // Small socket buffers, so what waits unsent is the panel's own queue.
     server->peer()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     client->m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
